The background load job is harder to follow than its work requires. create mixes choosing a slot, making the placeholder and posting. A refused post has its own copy of the code that gives the placeholder back. The destructor repeats most of the pending test that isPending already answers, procDeserialize goes through two chained conditionals, and handOver stores the database in two branches. Simplify the file so that each of these rules is stated once and the reference counting is easy to check. Behaviour must stay the same: results, slots chosen, console messages and their order.

I start with create, because it carries the most unrelated detail. Before it can post anything, it rejects an id of kSlots or more, searches for an empty slot when the id is 0, and refuses an explicit slot that is taken. It then obtains the class object, creates an object from it, casts that object and releases it if the cast fails. All of this sits inline, so the posting sequence, which is the real subject of the function, starts far down.

The slot rules form one question with one answer: which slot does this job get? I move them into chooseFreeSlot, a file-local function that returns the slot or 0. Zero is safe as the failure value, because 0 already means "choose one for me" in ulID and the search only hands out slots from 1 up. The three messages move with their conditions, so a caller still gets exactly one message per failure. The checks also still run after the test for a job that is posted already.

Take a job with ulID 0 while slots 1 and 2 are taken. Today create calls getEntryID, gets 3 and continues with 3. With chooseFreeSlot the id is below kSlots and equals 0, so the function reaches getEntryID and returns the same 3. Now take ulID 2 in the same table. Today the else branch finds get(2) non-null, prints that slot 2 is taken and returns false. Afterwards chooseFreeSlot prints the same text and returns 0, and create returns false on that 0.

The object creation goes into makeEmptyDatabase, which returns null both when nothing could be created and when the created object is not a scene database. In the second case it releases the object, as the present code does. I leave the message about missing memory in create, because it names the slot and the helper has no reason to know it. I also leave the naming and flagging of the placeholder in create: those lines write members directly, and a free function may not have access to them. That would need checking in the resource class, and the gain is small.

The failure path after postJob is the most delicate duplication. It empties the slot, drops one reference through placeholder, drops another through pPlaceholder and clears the member. Those are the two references that exist at that point, the slot's and the job's own. handOver does the same work when the slot holds the placeholder, except that it stores a database instead of null. So two places must agree on how many references a placeholder has.

I therefore let the failure path call handOver. create sets pDatabase to null before posting, and a refused job never reaches a worker, so handOver reads a null database and stores null in the slot. ulID already holds the chosen slot by then, so handOver looks at the right one. Since this depends on pDatabase being null, I put a comment on that assignment. Otherwise someone could later move it without noticing that the failure path needs it.

In numbers, the placeholder is created with a count of 1, which becomes the slot's reference, and link raises it to 2. Today a refused post writes null to the slot and unlinks twice, which brings the count to 0. In the new handOver, held equals pPlaceholder, so reserved is true. The slot gets null, then one unlink drops the slot's reference and a second drops the job's own. The count again ends at 0, the slot is empty and pPlaceholder is null.

handOver itself has two branches that end in the same setSceneDatabase call. They differ only in that the first also drops the slot's reference on the placeholder. I name that difference reserved and join the accepted cases in one condition: the slot is reserved, empty, or already holds the database. A slot holding anything else still leads to the existing message and is left alone.

Dropping the slot's reference moves next to dropping the job's own, so both releases stand in one block. It now happens after the slot has been overwritten instead of just before. That is harmless: the job still holds its own reference in either order, so the placeholder cannot be freed while the slot points to it. It is also the order that the failure path uses today. The explicit null test in reserved matters, because an empty slot compared with a null pPlaceholder would otherwise count as reserved.

The destructor checks bPosted, isDone and the pool pointer before it calls waitJob. isPending checks the same three and also asks the pool whether it still holds the job. waitJob is documented to return at once for a job that the pool does not hold, so the extra question only skips a call that would not have waited. I can therefore write the wait as a condition on isPending.

The one race worth checking is a worker that finishes between the two questions. isDone answers false, then the callback returns, and isPending gets false from the pool. The destructor skips the wait, but the following condition reads isDone again. The worker stores done before its callback returns, and isJobPending presumably takes the pool's lock, so the second read sees the flag. An unclaimed database is then still handed over and destroyed, as it is now.

In procDeserialize the serializer's fate is spread over a conditional for the allocation, another for the read and a block for the cleanup, and job->pSerializer is written twice. I start with result as RESULT_NOTHING and db as null, and do the read and its cleanup inside a single test for a serializer. A null buffer gives RESULT_NOTHING with no serializer and no database, as today. A failed read deletes the serializer and keeps the result code of the read.

job->pSerializer is now written once, after the read, instead of before it and again on failure. The job's rule is that the main thread looks at these fields only after isDone answers true, and the release store of done still comes last. No reader that follows the rule can see the difference. The streaming code and the background tests poll isPending, whose definition I leave alone.

I considered a member function for releasing the placeholder, but it would need a declaration in the header, and handOver already covers the case. The existing background tests should pass unchanged. The path worth pinning down further is the refused post: with a pool that has no workers, a test can queue the job's own record first and then call create. It should expect false, RESULT_NOT_POSTED and an empty slot, and it must cancel the pool before the job goes. Explicit slots that are taken or out of range, and a null buffer, deserve checks if they lack them.

@@ -17,6 +17,37 @@
 
 constexpr const char* kPlaceholderName = "dummySDB";
 
+// The slot for a job that asks for slot `id`: `id` itself, or the first empty
+// slot for 0. Gives 0, with a console message, when the job cannot have one.
+// The placeholder takes the slot as it is: an explicit slot must be empty, or
+// what it holds would be overwritten without being released.
+u32 chooseFreeSlot(u32 id) {
+  if (id >= kSlots) {
+    _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: slot %u is outside the table of %u slots.", id, kSlots);
+    return 0;
+  }
+  if (id != 0) {
+    if (_sSceneDatabase::get(id) == nullptr) return id;
+    _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: slot %u is taken; the job is not posted.", id);
+    return 0;
+  }
+  const u32 empty = _sSceneDatabase::getEntryID();
+  if (empty == 0) {
+    _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: no empty slot: slots 1 to %u are all taken.", kSlots - 1);
+  }
+  return empty;
+}
+
+// A new database without records and with one reference, the caller's; null
+// when none can be made.
+_sSceneDatabase* makeEmptyDatabase() {
+  palvoren::ClassObject* cls = _sSceneDatabase::getClassObject();
+  palvoren::Object* made = cls != nullptr ? cls->_create() : nullptr;
+  _sSceneDatabase* db = _sSceneDatabase::dynamicCast(made);
+  if (db == nullptr && made != nullptr) made->unlink();
+  return db;
+}
+
 }  // namespace
 
 _sSceneDatabase::LoadObj::LoadObj(const void* buffer, u32 size, u32 bank, u32 id)
@@ -33,13 +64,10 @@
       pPlaceholder(nullptr) {}
 
 _sSceneDatabase::LoadObj::~LoadObj() {
-  // The worker writes into the job until it has set the done flag. A pool
-  // that is gone has run or dropped every job: nothing is left to wait for.
-  if (bPosted && !isDone() && _sSystem::pThreadPool != nullptr) _sSystem::pThreadPool->waitJob(&job);
-  if (bPosted && isDone() && pDatabase != nullptr) {
-    _sSceneDatabase* db = handOver();
-    db->destroy();
-  }
+  // The worker writes into the job until it has set the done flag. A job the
+  // pool dropped, or whose pool is gone, is not pending: nothing to wait for.
+  if (isPending()) _sSystem::pThreadPool->waitJob(&job);
+  if (bPosted && isDone() && pDatabase != nullptr) handOver()->destroy();
   if (pPlaceholder != nullptr) pPlaceholder->unlink();
 }
 
@@ -61,28 +89,10 @@
     _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: the job of slot %u is posted already.", ulID);
     return false;
   }
-  // The placeholder takes the slot as it is: an explicit slot must be empty,
-  // or what it holds would be overwritten without being released.
-  u32 id = ulID;
-  if (id >= kSlots) {
-    _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: slot %u is outside the table of %u slots.", id, kSlots);
-    return false;
-  }
-  if (id == 0) {
-    id = getEntryID();
-    if (id == 0) {
-      _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: no empty slot: slots 1 to %u are all taken.", kSlots - 1);
-      return false;
-    }
-  } else if (get(id) != nullptr) {
-    _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: slot %u is taken; the job is not posted.", id);
-    return false;
-  }
-  palvoren::ClassObject* cls = getClassObject();
-  palvoren::Object* made = cls != nullptr ? cls->_create() : nullptr;
-  _sSceneDatabase* placeholder = dynamicCast(made);
+  const u32 id = chooseFreeSlot(ulID);
+  if (id == 0) return false;
+  _sSceneDatabase* placeholder = makeEmptyDatabase();
   if (placeholder == nullptr) {
-    if (made != nullptr) made->unlink();
     _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: no memory for the placeholder of slot %u.", id);
     return false;
   }
@@ -92,7 +102,7 @@
   placeholder->ulID = id;
 
   ulID = id;
-  pDatabase = nullptr;
+  pDatabase = nullptr;  // also what handOver leaves in the slot of a refused job
   pSerializer = nullptr;
   slResult = RESULT_QUEUED;
   done.store(0, std::memory_order_relaxed);
@@ -103,10 +113,7 @@
   pPlaceholder = static_cast<_sSceneDatabase*>(placeholder->link());
   // Posting takes the pool's lock: the worker sees every write above.
   if (!pool->postJob(&job)) {
-    _sScene::setSceneDatabase(id, nullptr);
-    placeholder->unlink();
-    pPlaceholder->unlink();
-    pPlaceholder = nullptr;
+    handOver();  // no database: empties the slot and releases the placeholder
     slResult = RESULT_NOT_POSTED;
     _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: the pool refused the job of slot %u.", id);
     return false;
@@ -121,17 +128,17 @@
 
 s32 _sSceneDatabase::LoadObj::procDeserialize(LoadObj* job, lumet::WorkerThread*) {
   if (job == nullptr) return RESULT_NOTHING;
+  _sSceneDatabase* db = nullptr;
+  s32 result = RESULT_NOTHING;
   auto* serializer = job->pBuffer != nullptr ? new (std::nothrow) palvoren::Serializer : nullptr;
+  if (serializer != nullptr) {
+    result = deserializeFromMemory(&db, serializer, job->pBuffer, job->ulSize, job->ulBankNumber, job->ulID);
+    if (db == nullptr) {
+      delete serializer;
+      serializer = nullptr;
+    }
+  }
   job->pSerializer = serializer;
-  _sSceneDatabase* db = nullptr;
-  const s32 result =
-      serializer != nullptr
-          ? deserializeFromMemory(&db, serializer, job->pBuffer, job->ulSize, job->ulBankNumber, job->ulID)
-          : RESULT_NOTHING;
-  if (db == nullptr) {
-    delete serializer;
-    job->pSerializer = nullptr;
-  }
   job->pDatabase = db;
   job->slResult = result;
   // Last: the main thread may delete the job as soon as it sees the flag.
@@ -148,18 +155,18 @@
   _sSceneDatabase* db = pDatabase;
   pDatabase = nullptr;
   _sSceneDatabase* held = get(ulID);
-  if (held != nullptr && held == pPlaceholder) {
-    pPlaceholder->unlink();  // the slot's reference
-    _sScene::setSceneDatabase(ulID, db);
-  } else if (held == nullptr || held == db) {
-    // The placeholder was killed meanwhile (the scene's shutdown, a destroy);
-    // the set-up may have entered the database in the empty slot itself.
+  const bool reserved = held != nullptr && held == pPlaceholder;
+  // Not reserved any more: the placeholder was killed meanwhile (the scene's
+  // shutdown, a destroy); the set-up may have entered the database in the
+  // empty slot itself.
+  if (reserved || held == nullptr || held == db) {
     _sScene::setSceneDatabase(ulID, db);
   } else {
     _sDebug::putConsole("[_sSceneDatabase::LoadObj] err: slot %u holds another database; <%s> stays out of the table.",
                         ulID, db->name.c_str() != nullptr ? db->name.c_str() : "");
   }
   if (pPlaceholder != nullptr) {
+    if (reserved) pPlaceholder->unlink();  // the slot's reference
     pPlaceholder->unlink();  // the job's own: the placeholder goes
     pPlaceholder = nullptr;
   }
